The window tests only start their operations from an untouched fill: edgo has drawn row 1 and the other 23 rows are still pending. In use, keys arrive while the fill is partly done, and the key wait draws more rows between one key and the next. A mistake in how the pending rows follow a scroll at such a moment would go unnoticed. Please cover the key wait and the operations on pending rows at several stages of the fill, include rows drawn between keys, and add moves to another line during a fill. Every present check must stay.

The fill of the window is lazy. After edgo to a far line, row 1 is drawn at once and the remaining rows are described by pendline, pendrow and pendcount. Each poll of the key wait calls edfill with those three values and draws one more row. The state between two polls is therefore an ordinary state of the editor, because the user can press a key at any point of the fill.

PendingRowsFollowTheScreen exists to guard that state, but it enters it at one point only. Each case calls edclr and edgo, asserts that pendcount is greater than 0, and runs its operations straight away. No poll happens in between, so the operations meet the fill exactly as edgo leaves it. KeyWaitYieldsToATypedKeyDuringTheFill has the same limit: it pushes its key right after edgo and expects pendcount to be 23.

The untouched fill is the easiest state to keep right. On line 500 the pending rows are 2 to 24, one block that reaches the foot of the screen and contains the cursor's row. Once some rows are drawn, the block starts lower, and the cursor's row may lie above it, be its first row, or be well inside it. Those are different relations between the operation's row and the pending range, and any code that shifts, shrinks or splits the range has to treat them differently.

I take "up past row 1" as an example. The case goes to line 500, where the cursor is on row 13, and calls edup 14 times. Twelve steps reach row 1 and the last two scroll the window down. Today rows 2 to 24 are pending at the start, so the two scrolls still leave a long pending range, and edfinish has plenty to draw afterwards.

With 22 polls made before the same 14 steps, only row 24 is pending. The first scroll down pushes that row off the screen, so the fill should end there with nothing pending. If the range were moved down without being clipped, the present test would hardly single it out, because its range begins at row 2. Starting with one pending row makes this edge the whole subject of the case.

"Down past row 24" gives the opposite example. Eleven steps take the cursor from row 13 to row 24 and three more scroll the window up. After 22 polls the cursor lands on the one row that is still pending, and the scroll then moves that row to row 23. With no polls, the pending block is simply everything below row 1.

I do not want to run every stage from 0 to 22. Each round fills a new buffer with 1000 lines and reads them back for the comparison, and most neighbouring stages have the same relation to the cursor. Five stages are enough to name the distinct situations on line 500: 0 polls, 1 poll, 11 polls with the cursor's row next, 12 polls with the cursor's row just drawn, and 22 polls with only row 24 left. They belong in one constant with a comment, since both tests need the same list.

The polling itself also deserves one definition. FillDrawsOneRowPerPollInOrder already calls edfill with the three pending values and says in a comment that this is what the key wait does per poll. I move that into a small helper, poll_fill, which takes the number of polls and stops when pendcount reaches 0. The order test uses it too, so every simulated poll means the same thing. Its check that pendcount equals 24 - r after each poll still catches a poll that draws nothing.

I considered driving the stages through syscin instead. That does not work well, because with no key waiting syscin draws all the remaining rows before it sleeps, which the second half of the key wait test relies on. It offers no natural way to stop after 11 rows. Calling edfill directly, as the order test does, gives exact control.

The rows drawn between keys are a second gap. A starting stage alone does not cover them, because the operations of a case still run back to back. I let the times helper take an optional number of polls after each step, with 0 as the default, so the two existing uses keep their meaning. Two further cases then run 14 eddn and 14 edup with one poll after each. In those the range moves and shrinks in turn, as it does when someone presses an arrow key at a moderate pace.

A few more operations fit the same check. One is edgo to line 510, which is inside the window when line 500 is on row 13. Another is edgo to line 100, which needs a new window while the old fill is unfinished. Going down 14 lines and then up 28 scrolls in both directions, and a split, one poll and a join open and close a row around a drawn row. For all of them I only require the final screen. I set no figure for the cells that edgo writes during a fill, since this test is about where the screen ends up.

The comparison itself needs no change. After edfinish the window is compared with expected_window, which the fixture builds from the buffer and the edit line, and with redrawn, which fills the window afresh. Both describe the finished state regardless of how many polls came first, so the same two checks hold at each stage. The assertion that something is still pending before the operations stays as well, and the largest stage leaves one row for it.

In the key wait test the expected count follows the stage: 23 - drawn before the key, and the same after it. At stage 11, for instance, 12 rows are pending both before and after syscin returns 'x'. I also compare the window before and after the key. The check for 0 written cells nearly says this already, but a scroll writes no cells and would slip past it. The second half stays inside the loop, so the wait has to complete the fill from each stage.

One comment needs care. In "delete the last line at row 1" the scrolling edup is said to leave the last line's neighbours pending. That is true with no polls, but after 22 polls the row that was left is the one the scroll drops. I reword it to speak of the early stages only. The scoped trace also has to name the stage beside the case, because otherwise a failure would not show which of the five rounds went wrong.

@@ -6,6 +6,25 @@
 
 namespace quen::test {
 namespace {
+
+// How many polls of the fill come after edgo before a test goes on. On line
+// 500 the cursor's row 13 is drawn by the 12th: no poll, row 2 only, all
+// above the cursor's row, that row too, all but row 24.
+constexpr int FILL_STAGES[] = {0, 1, 11, 12, 22};
+
+// What the key wait does while no key is there: one pending row per poll,
+// for n polls or until no row is left.
+void poll_fill(int n) {
+  for (; n > 0 && pendcount > 0; n--) edfill(pendline, pendrow, pendcount);
+}
+
+// Goes to line n in a window drawn afresh, its fill stopped after `drawn`
+// polls.
+void fill_partly(int16_t n, int drawn) {
+  edclr();
+  edgo(n, 0);
+  poll_fill(drawn);
+}
 
 TEST_F(EditorTest, EdgoPlacesTheLine) {
   struct Case {
@@ -80,7 +99,7 @@
   EXPECT_EQ(pendcount, 23);
   for (int r = 2; r <= 24; r++) {
     h.reset_counts();
-    edfill(pendline, pendrow, pendcount);  // what the key wait does per poll
+    poll_fill(1);
     EXPECT_EQ(row(r), shown(text[486 + r])) << r;
     if (r < 24) {
       EXPECT_EQ(row(r + 1), before[r]) << "row " << r + 1 << " early";
@@ -96,19 +115,24 @@
 
 TEST_F(EditorTest, KeyWaitYieldsToATypedKeyDuringTheFill) {
   add(numbered(1000));
-  start(1);
-  edclr();
-  edgo(500, 0);
-  h.push_text("x");
-  h.reset_counts();
-  EXPECT_EQ(syscin(), 'x');
-  EXPECT_EQ(h.cells_written(), 0);
-  EXPECT_EQ(pendcount, 23);
-  // With no key waiting the key wait draws the rest before it sleeps.
-  h.on_starve = [this] { h.push_text("y"); };
-  EXPECT_EQ(syscin(), 'y');
-  EXPECT_EQ(pendcount, 0);
-  EXPECT_EQ(window(), expected_window());
+  for (const int drawn : FILL_STAGES) {
+    SCOPED_TRACE(testing::Message() << "a key after " << drawn << " polls");
+    start(1);
+    fill_partly(500, drawn);
+    ASSERT_EQ(pendcount, 23 - drawn);
+    const std::vector<std::string> before = window();
+    h.push_text("x");
+    h.reset_counts();
+    EXPECT_EQ(syscin(), 'x');
+    EXPECT_EQ(h.cells_written(), 0);
+    EXPECT_EQ(window(), before);
+    EXPECT_EQ(pendcount, 23 - drawn);
+    // With no key waiting the key wait draws the rest before it sleeps.
+    h.on_starve = [this] { h.push_text("y"); };
+    EXPECT_EQ(syscin(), 'y');
+    EXPECT_EQ(pendcount, 0);
+    EXPECT_EQ(window(), expected_window());
+  }
 }
 
 TEST_F(EditorTest, DownAtRowTwentyFourScrollsOneRow) {
@@ -183,23 +207,29 @@
               first, h.cells_written());
 }
 
-// Operations that scroll or open and close rows, done before the fill of
-// the whole window is complete: once it is, the screen must be what a fresh
-// redraw of the same state shows.
+// Operations that go to a line, scroll or open and close rows, done at each
+// of FILL_STAGES, before the fill of the whole window is complete: once it
+// is, the screen must be what a fresh redraw of the same state shows.
 TEST_F(EditorTest, PendingRowsFollowTheScreen) {
   struct Case {
     const char* name;
     int16_t go;
     std::function<void()> ops;
   };
-  auto times = [](int n, void (*op)()) {
-    return [n, op] {
-      for (int i = 0; i < n; i++) op();
+  // op n times, with `polls` polls of the fill after each.
+  auto times = [](int n, void (*op)(), int polls = 0) {
+    return [n, op, polls] {
+      for (int i = 0; i < n; i++) {
+        op();
+        poll_fill(polls);
+      }
     };
   };
   const Case cases[] = {
       {"down past row 24", 500, times(14, eddn)},
       {"up past row 1", 500, times(14, edup)},
+      {"down past row 24, a poll after each", 500, times(14, eddn, 1)},
+      {"up past row 1, a poll after each", 500, times(14, edup, 1)},
       {"open below", 500, [] { ednewdn(); }},
       {"open above", 500, [] { ednewup(); }},
       {"open below at row 24", 500,
@@ -223,7 +253,7 @@
       {"delete the last line at row 1", 1000,
        [] {
          for (int i = 0; i < 22; i++) edup();
-         edup();  // scrolls: the last line's neighbours are pending still
+         edup();  // scrolls: early in the fill the last line's neighbours are pending
          edgo(1000, 0);
          edzap();
        }},
@@ -238,20 +268,36 @@
          for (int i = 0; i < 14; i++) eddn();
          edins('z');
        }},
+      {"to another line of the window", 500, [] { edgo(510, 0); }},
+      {"to a far line", 500, [] { edgo(100, 0); }},
+      {"down past row 24, then up past row 1", 500,
+       [] {
+         for (int i = 0; i < 14; i++) eddn();
+         for (int i = 0; i < 28; i++) edup();
+       }},
+      {"split, a poll, then join", 500,
+       [] {
+         edright();
+         edright();
+         edsplit();
+         poll_fill(1);
+         edjoin();
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bufnew();
-    add(numbered(1000));
-    start(1);
-    edclr();
-    edgo(c.go, 0);
-    ASSERT_GT(pendcount, 0);
-    c.ops();
-    edfinish();
-    const std::vector<std::string> now = window();
-    EXPECT_EQ(now, expected_window());
-    EXPECT_EQ(now, redrawn());
+    for (const int drawn : FILL_STAGES) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << drawn << " polls");
+      bufnew();
+      add(numbered(1000));
+      start(1);
+      fill_partly(c.go, drawn);
+      ASSERT_GT(pendcount, 0);
+      c.ops();
+      edfinish();
+      const std::vector<std::string> now = window();
+      EXPECT_EQ(now, expected_window());
+      EXPECT_EQ(now, redrawn());
+    }
   }
 }
 
